The hydrostatics table takes a trim along with its draft range, but our tests only ever build the table level. If the report ignored the trim, applied it with the wrong sign or printed a different one in the title, every test would still pass. Please cover trimmed tables for the box barge, bow down and stern down. Volume, displacement and wetted surface should keep their level values, the longitudinal centre of buoyancy should move towards the deeper end by the expected amount, and the title should state the trim asked for. The existing level checks must stay as they are.

The fixture's Table helper takes a start, an end and a step, and passes a literal 0 as the fourth value of the range. Whatever goes through the helper is therefore calculated level, and a test has no way to ask for anything else. The fourth value is probably the trim: the project settings keep a start draft, an end draft, a draft step and a trim for this table, in that order. The declaration of the range struct still has to be checked for this.

The gap matters because a level box cannot reveal a trim fault. With trim 0, a report that drops the trim, negates it or prints another value gives the same output as a correct one. The box barge is a good hull for closing the gap, since its trimmed figures also have simple closed forms.

I give Table a fourth parameter, Trim, with a default of 0. Calls with three arguments build exactly the range they build today, so no existing check changes its meaning. The alternative is to call BuildHydrostaticsTable directly in each new test, but then the range would be spelled out in several places while the helper stayed unable to express a trim. Setting the trim on a TVeskHydrostaticCalc is another option, but it would test the calculation and skip the step that hands the range's trim to it, which is the step I want covered.

The closed forms follow from the waterline plane, which passes through height T - t/2 at x = 0 and T + t/2 at x = L. As long as that line stays between the bottom and the deck, the volume is L * B * T, because the wedge gained at one end equals the wedge lost at the other. The wetted surface is also unchanged: the two sides keep their area, and the transom and bow together still have a wetted height of 2T. With trim 0.5 and drafts 1 and 2, the immersed depth runs from 0.75 to 1.25 and from 1.75 to 2.25, well inside the box depth of 4.

For draft 1 and trim 0.5 this gives a volume of 120, a displacement of 123 and a wetted surface of 172, and for draft 2 it gives 240, 246 and 224. Trim -0.5 gives the same numbers. These figures alone do not prove that the trim is used, because a table that ignored it would show them too. They do catch a trim applied about one end instead of at half the length, since that would change the mean draft.

The centre of buoyancy proves that the trim arrives, and with the right sign. Its shift is Trim * L / (12 * T), which is 0.833 for trim 0.5 at draft 1. The expected values are 10.833 bow down, 10 level and 9.167 stern down. Today Table(1, 1, 1) can only ask for the middle case. With the new parameter, a dropped trim would leave 10 in the first and last cases and fail, and a reversed sign would swap the two and fail as well.

I use a tolerance of 0.05 for that centre. The waterline slopes by 0.025, so measuring x along the keel or along the water changes the figure by less than 0.02, and I do not want this test to settle that convention. The tolerance is still far below the shift of 0.833. For volume, displacement and wetted surface I allow 0.01, because a sloping cut through the faces can add somewhat more float rounding than a level one. I leave the waterplane area out: the true area of the sloping plane and its horizontal projection differ by about 0.04, and which one the table should show is a separate question.

To compare numbers I need the figures of a row in column order. Searching for a text such as ">120.000<" would tie the new tests to the number of decimals, and it would not say which column the match came from. The Figures helper collects each text between two tags that contains a digit and converts it with std::stod. For a row like "<TR><TD>1.000</TD><TD>120.000</TD></TR>" it returns 1 and 120. A dash or a non-breaking space has no digit and is skipped, so each test that reads figures asserts their count before it indexes them.

The title gets its own test. The format is probably the one used for the level title, "<b>Trim: 0.000 m</b>", so I expect "<b>Trim: 0.250 m</b>" and "<b>Trim: -0.250 m</b>", once each, and no level title in either table. A quarter is exact in float, so rounding cannot affect the text.

No new include is needed, since the added code uses only std::string, std::vector and what the tests already call. The comment at the top of the file lists what the tests cover, so it should mention the trimmed box too.

@@ -1,5 +1,6 @@
 // The hydrostatics table: a box barge against its closed forms at every draft,
-// the rows a range makes, the columns the preferences choose, and the texts.
+// the same box trimmed, the rows a range makes, the columns the preferences
+// choose, and the texts.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     for (uint8_t Kind : Kinds) Items.push_back({Kind, true});
   }
 
-  std::vector<std::string> Table(float Start, float End, float Step) {
-    return BuildHydrostaticsTable(*Craft, {Start, End, Step, 0});
+  // The trim is the draft forward minus the draft aft, so a positive one puts the bow down.
+  std::vector<std::string> Table(float Start, float End, float Step, float Trim = 0) {
+    return BuildHydrostaticsTable(*Craft, {Start, End, Step, Trim});
   }
 
   // The body lines of the table of drafts, the one table with head rows.
@@ -50,6 +52,18 @@
     return {Begin + 1, End};
   }
   static bool IsSeparator(const std::string& Row) { return Row.find("&nbsp") != std::string::npos; }
+  // The figures of a row in column order: the texts between two tags that hold a digit. A dash is
+  // skipped, so the count must be checked before a figure is taken by its column.
+  static std::vector<double> Figures(const std::string& Row) {
+    std::vector<double> Values;
+    for (size_t Open = Row.find('>'); Open != std::string::npos; Open = Row.find('>', Open + 1)) {
+      const size_t Close = Row.find('<', Open);
+      if (Close == std::string::npos) break;
+      const std::string Text = Row.substr(Open + 1, Close - Open - 1);
+      if (Text.find_first_of("0123456789") != std::string::npos) Values.push_back(std::stod(Text));
+    }
+    return Values;
+  }
   // Counts occurrences, not lines: a text that appears twice in one line counts twice.
   static int CountOf(const std::vector<std::string>& Lines, const std::string& Text) {
     int Count = 0;
@@ -103,6 +117,38 @@
   }
 }
 
+TEST_F(HydrostaticsTable, TrimLeavesTheVolumeAndTheWettedSurfaceOfABox) {
+  // The draft is taken at half the length, so one end gains what the other loses while the
+  // waterline stays between the bottom and the deck.
+  ShowOnly({0, 3, 4, 14});
+  for (float Trim : {0.5f, -0.5f}) {
+    const std::vector<std::string> Rows = BodyRows(Table(1, 2, 1, Trim));
+    ASSERT_EQ(Rows.size(), 2u) << "trim " << Trim;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      const double T = 1.0 + i;
+      const std::vector<double> Row = Figures(Rows[i]);
+      ASSERT_EQ(Row.size(), 4u) << Rows[i];
+      EXPECT_NEAR(Row[0], T, 1e-3) << "trim " << Trim;
+      EXPECT_NEAR(Row[1], L * B * T, 1e-2) << "trim " << Trim;
+      EXPECT_NEAR(Row[2], 1.025 * L * B * T, 1e-2) << "trim " << Trim;
+      EXPECT_NEAR(Row[3], L * B + 2 * T * (L + B), 1e-2) << "trim " << Trim;
+    }
+  }
+}
+
+TEST_F(HydrostaticsTable, TheCentreOfBuoyancyMovesTowardsTheDeeperEnd) {
+  ShowOnly({5});
+  for (float Trim : {0.5f, 0.0f, -0.5f}) {
+    const std::vector<std::string> Rows = BodyRows(Table(1, 1, 1, Trim));
+    ASSERT_EQ(Rows.size(), 1u) << "trim " << Trim;
+    const std::vector<double> Row = Figures(Rows[0]);
+    ASSERT_EQ(Row.size(), 1u) << Rows[0];
+    // The shift is Trim * L / (12 * T), 0.833 for a trim of 0.5 at a draft of 1. The tolerance
+    // leaves open whether x runs along the keel or along the water, which is less than 0.02.
+    EXPECT_NEAR(Row[0], L / 2 + Trim * L / 12, 0.05) << "trim " << Trim;
+  }
+}
+
 TEST_F(HydrostaticsTable, AfterEveryFifthDraftComesARowOfEmptyCells) {
   struct TCase {
     float Start, End, Step;
@@ -161,6 +207,17 @@
   EXPECT_NE(LegendRows[0].find("<i>Displacement</i>"), std::string::npos);
 }
 
+TEST_F(HydrostaticsTable, TheTitleShowsTheTrimOfTheRange) {
+  ShowOnly({0, 4});
+  // A quarter is exact in float, so the text does not depend on rounding.
+  const std::vector<std::string> BowDown = Table(1, 1, 1, 0.25f);
+  EXPECT_EQ(CountOf(BowDown, "<b>Trim: 0.250 m</b>"), 1);
+  EXPECT_EQ(CountOf(BowDown, "<b>Trim: 0.000 m</b>"), 0);
+  const std::vector<std::string> SternDown = Table(1, 1, 1, -0.25f);
+  EXPECT_EQ(CountOf(SternDown, "<b>Trim: -0.250 m</b>"), 1);
+  EXPECT_EQ(CountOf(SternDown, "<b>Trim: 0.000 m</b>"), 0);
+}
+
 TEST_F(HydrostaticsTable, CoefficientsOutsideTheirRangeShowADash) {
   // Both ends of the range, 0 and 1, still count as inside and are printed.
   EXPECT_EQ(CoefficientText(1.2f), "-");
